A TGA material image that is larger than the OpenGL implementation accepts ends up as a texture without any image. The upload is refused, yet the object still takes the new texture name and the file's width and height, so the load looks successful and the model is drawn without its material. Such an image should appear at a reduced size that OpenGL accepts, with no row or column dropped, and `Width()` and `Height()` should then give the reduced size. If OpenGL still stores no image, the load should count as failed and leave the object's texture as it was.

`LoadTga` decodes the file into a `cTgaImage` and hands its width, height and pixels straight to `MakeMipmappedTexture`, whose result goes to `Replace`. Nothing on that path asks whether OpenGL can hold an image of that size. The implementation has a limit on the sides of a 2D texture, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and store nothing. `MakeMipmappedTexture` does not look at the outcome and returns the name that `glGenTextures` produced earlier.

That name is not 0, so `Replace` accepts it. It deletes the texture held before, stores the new name and records the size of the file. From outside, the object looks loaded, although level 0 of its texture has no image. In the compatibility profile, drawing with such an incomplete texture behaves as if texturing were off. The model drawing calls `MakeSolidColour` when a texture is not loaded, and it probably judges that by the name, so even this fallback does not help here.

There are two separate needs. The first is to make a usable texture from an image that is merely too large, because the pixels are good and a smaller version is far better than none. The second is to stop reporting success when no image was stored, whatever the cause. Solving only the second would give the material one flat colour, which is honest but discards an image that has already been decoded.

To learn whether a size is acceptable, I can compare against `GL_MAX_TEXTURE_SIZE` or ask the proxy target. The proxy is the better question, because it takes the actual width, height and internal format and not just the longest side. A size that cannot be handled comes back with a `GL_TEXTURE_WIDTH` of 0 and raises no OpenGL error, so an oversized image no longer leaves an error behind for some later `glGetError` to find. The proxy must be asked with the same format as the real upload, so both take it from one small helper, `PixelFormat`.

When a size is refused, I halve both sides and ask again, with 1 as the floor for each side. The loop ends as soon as a size is accepted, or gives up when even 1 by 1 is refused. Halving both sides together keeps the proportions apart from rounding, and texture coordinates are relative to the image, so the mapping on the model does not change. `gluScaleImage` is available, but the comment in `MakeMipmappedTexture` already says that GLU's rescaling loses rows of small images, so I do not want to depend on it for this.

The reduction itself runs once, from the original pixels to the accepted size, instead of once per halving. That way the values are rounded only once and no intermediate images are allocated. Each target pixel is the rounded average of a block of source pixels, and the block borders are computed as `x * fromWidth / toWidth`, and likewise for the rows. Neighbouring blocks share a border, and the last one ends exactly at the source edge, so each source pixel belongs to exactly one block.

This matters for odd sizes. Suppose a row of five pixels has the red values 10, 20, 30, 40 and 50 and has to become two pixels. The blocks are the first two pixels and the remaining three, which gives 15 and 40. A plain averaging of pairs would give 15 and 35 and would ignore the 50 altogether. The computation uses `size_t`, because a product of two TGA sides near 65535 does not fit a 32-bit `int`.

As an example of the whole path, take an image of 20000 by 1000 on an implementation that accepts sides up to 16384. Today the upload fails, and the object holds a fresh name with a width of 20000, a height of 1000 and no image. With the new behaviour the proxy refuses 20000 by 1000 and accepts 10000 by 500, each new pixel is the average of a 2 by 2 block, and the object reports 10000 by 500. I let the reported size follow the reduction because those fields are stored beside the texture name and should describe that texture. A caller that wants the file's own size would notice the difference, but only for images that produce no usable texture today.

An image that is accepted at once takes no new path through the pixels. The loop asks the proxy one time, the sides are unchanged, and the decoded pixels go to `glTexImage2D` as before. The cost is one proxy request per TGA load, which is negligible next to reading the file.

The proxy only says that a size is supported; the real upload can still fail, for instance when memory runs out. So after the upload `MakeMipmappedTexture` reads the width of level 0 from the bound texture. If it is 0, the function deletes the name and returns 0, and `Replace` already returns early for 0, before it deletes the texture held so far. I prefer this to `glGetError`, which could report an error left by unrelated drawing code and would also clear it. The check applies to `MakeSolidColour` as well, since it uses the same function, and a 2 by 2 image should pass it.

All four components are averaged independently, alpha included. Colours of fully transparent pixels can therefore bleed slightly into their neighbours. Ordinary mipmap generation normally has the same property, so I see no reason to weight by alpha only in this step.

A test should read `GL_MAX_TEXTURE_SIZE`, write a TGA one pixel high and somewhat wider than that limit, and load it. It should then check that `Name()` is not 0, that `Width()` is half the file's width rounded down, that `Height()` is 1, and that level 0 has the same width. An odd width with a distinct last pixel would pin down that the edge contributes to the result. A small image should keep its exact size and pixels.

@@ -3,6 +3,7 @@
 #include "render/context/gl.h"
 #include "render/surfaces/tga_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,64 @@
   return ok;
 }
 
+GLenum PixelFormat(int components) { return components == 4 ? GL_RGBA : GL_RGB; }
+
+// Asks the proxy target: it answers a size it cannot take with a width of 0, not with an error.
+bool TextureFits(int width, int height, int components) {
+  const GLenum format = PixelFormat(components);
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
+}
+
+// The image averaged down to a size no larger than its own. Each source pixel counts in
+// exactly one target pixel, so odd sizes lose no row or column.
+cTgaImage ShrinkImage(const cTgaImage& image, int width, int height) {
+  cTgaImage reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.bytesPerPixel = image.bytesPerPixel;
+  const size_t components = static_cast<size_t>(image.bytesPerPixel);
+  const size_t fromWidth = static_cast<size_t>(image.width), fromHeight = static_cast<size_t>(image.height);
+  const size_t toWidth = static_cast<size_t>(width), toHeight = static_cast<size_t>(height);
+  reduced.pixels.reserve(toWidth * toHeight * components);
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+      size_t sums[4] = {0, 0, 0, 0};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* source = image.pixels.data() + (row * fromWidth + left) * components;
+        for (size_t column = left; column < right; ++column) {
+          for (size_t c = 0; c < components; ++c) sums[c] += *source++;
+        }
+      }
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < components; ++c) {
+        reduced.pixels.push_back(static_cast<uint8_t>((sums[c] + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
+}
+
+// Halves the sides of an image too large for OpenGL until it takes the size; false when
+// it takes none.
+bool FitImage(cTgaImage& image) {
+  int width = image.width;
+  int height = image.height;
+  while (!TextureFits(width, height, image.bytesPerPixel)) {
+    if (width == 1 && height == 1) return false;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  if (width != image.width || height != image.height) image = ShrinkImage(image, width, height);
+  return true;
+}
+
+// 0 when OpenGL gives no name or does not store the image.
 GLuint MakeMipmappedTexture(int width, int height, int components, const uint8_t* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -37,12 +96,19 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+  const GLenum format = PixelFormat(components);
   // The mipmap levels are built by OpenGL from the image as it stands: GLU's rescaling
   // of sizes that are not powers of two loses rows of small images.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   glPopClientAttrib();
+  // A refused upload leaves level 0 without a size.
+  GLint stored = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+  if (stored == 0) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
@@ -56,7 +122,7 @@
 }
 
 void GLTexture::Replace(uint32_t texture, int width, int height) {
-  if (texture == 0) return;
+  if (texture == 0) return;  // none was made: the texture held before stays
   if (mTexture != 0) {
     const GLuint old = mTexture;
     glDeleteTextures(1, &old);
@@ -89,6 +155,8 @@
   if (!ReadTgaFile(given, bytes) && !ReadTgaFile(lowered, bytes)) return;
   cTgaImage image;
   if (!ReadTgaImage(bytes.data(), bytes.size(), image)) return;
+  // From here on the image has the size of the texture, which may be below the file's.
+  if (!FitImage(image)) return;
   Replace(MakeMipmappedTexture(image.width, image.height, image.bytesPerPixel, image.pixels.data()), image.width,
           image.height);
 }
